The scripted rat fight checks only a few values between its first step and the rat's death. In between, it does not check that the map agrees with where the two creatures stand, that a parried blow costs the user no life, or how many damage numbers are showing. A mistake there can pass unnoticed or surface far from its cause. After each step and blow, the test should confirm the user's cell and facing. While the rat lives, it should also confirm the rat's cell and life. A failed position check should say when in the script it happened.

This test plays one fight by the clock, with every draw scripted, so its value lies in following the game moment by moment. At present it does that unevenly. The walk ends with one comparison of `g.Players(u).X` with 12, the first exchange reads the user's `XP` and then the rat's `Life`, and the rat's blow at 102.5 is followed by no check at all before the clock moves to 103.0. The script is detailed, but what it verifies along the way is thin.

The main gap is the map. A creature's position is held twice: in its own record and in the layer that says which creature stands on a cell. During the walk the test reads only the record. Suppose a step from 11 to 12 set `X` correctly but left the user's index on cell (11, 10). The present check compares 12 with 12 and passes. With the new checks, `g.MapPlayer(11, 10)` would return the user's index where 0 is expected, and the test would fail right at the step that caused it.

The second gap is the parried blows. The comment at 100.5 says the user parries, yet the lines there confirm only that `XP` is 10. At 102.5 the same three draws are queued for the rat and nothing is read afterwards. If that second blow took the user from 49 to 48, the present lines would go straight on to the user's next strike. I want life compared after both parries: with the starting value after the first, and with 49 after the second, since the rat's successful blow at 101.5 has already landed by then.

The starting life is better captured than written as a number. `addUser` sets it, and the lines here state only that life is 49 once the rat gets through. So I read `Life` into `unhurt` before anything moves, and expect the same value after the first parry. After the wound I keep the exact 49 and also require it to be below `unhurt`, which makes it explicit that the blow cost something.

I considered writing the position checks out at every moment, in the way the test is written now. That would repeat the same handful of comparisons many times and bury the story of the fight. Two local lambdas suit it better, next to the existing `at` and `draws`. `expectUserOn` takes the expected column and checks the record, the facing, the occupied cell and the empty cell behind. `expectFaceToFace` builds on it for the time the rat is alive, and adds the rat's `Active` flag, its life, its cell and the absence of any item under it. A separate fixture would be too much for something that only this one scenario uses.

Shared lambdas have one drawback: a failed expectation reports the line inside the lambda, which is the same for every call. For that reason both open with `SCOPED_TRACE(t.io.clock.time)`. A failure then carries the script's clock, such as 101.5, and since every stage has its own time, that is enough to find the stage. The trace is scoped, so it does not leak into checks made outside the lambdas.

The damage numbers need similar treatment. After the user's first hit the test reads the amount in slot 1, so a duplicate number in slot 2 would pass. Only after the kill does a loop count the slots in use. I move that loop into `damageNumbers` and call it at more moments: 0 before any blow, 1 after each of the user's hits, and 0 at 102.0, when everything from 101.5 is half a second old. At 103.2 the number from the killing blow is about 0.2 seconds old, which is inside the 0.35 seconds the test already states, so it should still be showing.

The expected values follow from what the test already establishes. The rat starts with 6 life, because the first hit shows an amount of 2 and leaves 4. Melee is 15 until that hit, since the user is created with 15 and the parry leaves `XP` at 10 while 12 is needed. It is 16 straight afterwards, as the improvement message says. The step refused at 100.05 must leave the user on 11, because the accepted step at 100.2 ends on 12. The two accepted steps should have played sound 3 twice by then, which matches the start of the full sound list at the end.

The killing blow deserves care. The user's strike at 102.0 should return false from `forward`, as the one at 101.0 does, because the rat still blocks the way. For the strike that kills, I check that the user is still on 12 instead of checking the return value. That is what a player would see, and it separates the kill from the step onto the carcass at 103.2. That last step then gets the full position check on 13, including the cleared cell at 12.

None of the existing guarantees is weakened. The comparisons with 12 and 13 and the rat's life of 4 and 2 move into the lambdas with the same values, and the final count of one damage number stays. The queued draws, the clock values and the order of calls into the game are unchanged, so the fight itself plays out exactly as before. The new checks only read state. They also need no further include, because `idAt` is declared in the test support header that `fight_support.h` already brings in.

@@ -19,6 +19,30 @@
     const int32_t u = addUser(t, 10, 10, 6, 15);
     g.Players(u).skill(kMeleeSkill).XPToRaise = 12;
     const int32_t rat = modPlayer_Add(g, 1, 13, 10);
+    const int32_t unhurt = g.Players(u).Life;
+    auto damageNumbers = [&] {
+        int shown = 0;
+        for (int i = 1; i <= kDamageNumbers; ++i)
+            shown += g.damage(i).InUse ? 1 : 0;
+        return shown;
+    };
+    // The user's cell after walking east, by the creature's record and by the map alike.
+    auto expectUserOn = [&](int32_t x) {
+        SCOPED_TRACE(t.io.clock.time);
+        EXPECT_EQ(g.Players(u).X, x);
+        EXPECT_EQ(g.Players(u).Facing, 6);
+        EXPECT_EQ(g.MapPlayer(x, 10), u);
+        EXPECT_EQ(g.MapPlayer(x - 1, 10), 0) << "the cell behind the user is empty";
+    };
+    // While the rat lives, no blow or parry moves either of them.
+    auto expectFaceToFace = [&](int32_t ratLife) {
+        SCOPED_TRACE(t.io.clock.time);
+        expectUserOn(12);
+        EXPECT_TRUE(g.Players(rat).Active);
+        EXPECT_EQ(g.Players(rat).Life, ratLife);
+        EXPECT_EQ(g.MapPlayer(13, 10), rat);
+        EXPECT_EQ(idAt(g, 13, 10), 0) << "no carcass yet";
+    };
     auto at = [&](float now) {
         t.io.clock.time = now;
         modMessage_Process(g);
@@ -31,21 +55,31 @@
 
     at(100.0f);
     EXPECT_TRUE(forward());
-    at(100.05f);
+    expectUserOn(11);
+    at(100.05f); // too soon after the first step
     EXPECT_FALSE(forward());
+    expectUserOn(11);
     at(100.2f);
     EXPECT_TRUE(forward());
-    EXPECT_EQ(g.Players(u).X, 12);
+    expectFaceToFace(6);
+    EXPECT_EQ(damageNumbers(), 0);
+    EXPECT_EQ(t.io.sound.played, (std::vector<int>{3, 3})) << "the refused step is silent";
 
     at(100.5f); // the rat notices and strikes first, and the user parries
     draws({0.5f, 0.5f, 0.0f});
     modMonster_Process(g);
     EXPECT_EQ(g.Players(u).XP, 10);
+    EXPECT_EQ(g.Players(u).Life, unhurt);
+    EXPECT_EQ(g.Players(u).skill(kMeleeSkill).Value, 15);
+    expectFaceToFace(6);
 
     at(101.0f); // the user's first hit completes a skill improvement
     draws({0.5f, 0.5f, 0.5f});
     EXPECT_FALSE(forward());
-    EXPECT_EQ(g.Players(rat).Life, 4);
+    expectFaceToFace(4);
+    EXPECT_EQ(g.Players(u).skill(kMeleeSkill).Value, 16);
+    EXPECT_EQ(damageNumbers(), 1);
+    EXPECT_EQ(g.damage(1).X, 13);
     EXPECT_EQ(g.damage(1).Amount, 2);
     EXPECT_EQ(shownMessages(g), std::vector<std::string>{"Ana's Melee skill has improved to 16!"});
 
@@ -53,18 +87,24 @@
     draws({0.99f, 0.0f, 0.0f, 0.0f});
     modMonster_Process(g);
     EXPECT_EQ(g.Players(u).Life, 49);
+    EXPECT_LT(g.Players(u).Life, unhurt);
+    expectFaceToFace(4);
 
     at(102.0f);
+    EXPECT_EQ(damageNumbers(), 0);
     EXPECT_FALSE(g.damage(1).InUse) << "damage numbers fade after 0.35 s";
     modPlayer_Process(g); // both fought: no regeneration, penalties cleared
     EXPECT_EQ(g.Players(u).Life, 49);
     draws({0.5f, 0.5f, 0.5f});
-    forward();
-    EXPECT_EQ(g.Players(rat).Life, 2);
+    EXPECT_FALSE(forward());
+    expectFaceToFace(2);
+    EXPECT_EQ(damageNumbers(), 1);
 
-    at(102.5f);
+    at(102.5f); // parried like the rat's first blow
     draws({0.5f, 0.5f, 0.0f});
     modMonster_Process(g);
+    EXPECT_EQ(g.Players(u).Life, 49);
+    expectFaceToFace(2);
 
     at(103.0f);
     draws({0.5f, 0.5f, 0.5f});
@@ -78,16 +118,15 @@
     EXPECT_EQ(ana.SpendableXP, 13);
     EXPECT_EQ(ana.skill(kMeleeSkill).Value, 16);
     EXPECT_EQ(ana.skill(kMeleeSkill).XPToRaise, 96);
-    int shown = 0;
-    for (int i = 1; i <= kDamageNumbers; ++i)
-        shown += g.damage(i).InUse ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    expectUserOn(12); // the killing blow is not a step
+    EXPECT_EQ(damageNumbers(), 1);
     EXPECT_EQ(g.damage(1).X, 13);
     EXPECT_EQ(g.damage(1).Amount, 2);
 
     at(103.2f); // over the carcass, which does not block
     EXPECT_TRUE(forward());
-    EXPECT_EQ(g.Players(u).X, 13);
+    expectUserOn(13);
+    EXPECT_EQ(damageNumbers(), 1) << "the last number has not faded yet";
     EXPECT_EQ(t.io.sound.played, (std::vector<int>{3, 3, 6, 1, 2, 6, 7, 2, 1, 2, 6, 1, 2, 3}));
     EXPECT_TRUE(boxTexts(t).empty());
 }
